The code that drives the cash drawer and the key-tag reader repeats itself. The drawer and the reader each spell out the same steps for setting up a serial port, opening it and reporting a failed open. Both parallel port failures build their system error text by hand. The rule for where a tag code ends is packed into a single loop condition that assigns the same variable twice. Please give each of these one clear place, so that a later correction cannot reach one copy and miss another. Behaviour, message texts and emitted codes must stay exactly as they are.

The serial half of this code has two users, `sendSerial` for the drawer and `TagReader::open` for the reader. Both call `configure`, try to open the port, and throw `portError` with the port number and the port's `errorString()` if that fails. The two sequences differ in just two things: which `QSerialPort` they act on, and whether they open it with `QIODevice::WriteOnly` or `QIODevice::ReadOnly`. If the way an open failure is handled ever has to be corrected, somebody must remember to correct it twice.

I put that sequence into a helper called `openPort`, which takes the port, the settings and the open mode. `sendSerial` passes its local port and `TagReader::open` passes `*m_port`. `configure` stays a separate function, because mapping the settings and opening the port are different jobs and the mapping itself needs no rework. The helper sits after `portError` in the anonymous namespace, since it calls both existing functions.

The alternative would be to let `configure` open the port as well. That would make its name misleading, and `portError` would have to move above it. The separate helper gives the same benefit with less disturbance. I also leave the `close()` call in `TagReader::open` where it is: discarding a partial code before reopening is the reader's concern, and the drawer's port is a fresh local object with nothing to close.

As an example, take settings with port number 3 and a port that refuses to open. At present the drawer and the reader each throw an `Error` whose text starts with "The port COM3 (", followed by the device name and the port's own reason. With `openPort` the same `portError` call receives the same number and the same `errorString()`, so the text is identical. The string is still read straight after the failed open, before anything else touches the port. The later `waitForBytesWritten` failure in `sendSerial` keeps its direct `portError` call, because its reason is a fixed text of its own.

The parallel half has a smaller repetition. Both failures in `sendParallel` take a message with two placeholders, fill the first with `m_parallelDevice`, and fill the second with `strerror` converted through `fromLocal8Bit`. A `deviceError` helper takes the message, the device and the error number and does that filling. Each call site then shows just its message and where its error number comes from.

The error number is an explicit parameter for a reason. After a failed `::open`, `errno` can be passed directly, because no other system call comes in between. After the write, `::close` runs before the failure is thrown, and it may overwrite `errno`, which is why the present code saves the value in `error` first. If the helper read `errno` itself, the write case could report the wrong reason. Passing the number keeps that distinction at the call site, where it belongs.

I considered folding `portError` and `deviceError` into one function and decided against it. The serial text carries a COM number as well as a device name, and its reason comes from `QSerialPort` or from a fixed string, not from an `errno` value. A common function would need to accept both shapes, and that would be harder to read than two short ones.

The tag reader's loop is the hardest part to read. Its condition assigns `end` from the search for `\n` and, when that finds nothing, assigns it again from the search for `\r`, all inside a `for` header with no step expression. The rule is right, but one has to work out the short-circuit evaluation to see that `\n` takes precedence over the whole buffer. I move this into `takeLine`, which searches for `\n`, falls back to `\r`, and returns `std::nullopt` when neither is present. Otherwise it returns the trimmed text and cuts it, together with its ending character, off the front of the buffer. The comment about line endings moves with it, and `<optional>` joins the includes.

The input "AB\r\n" shows that the rule survives. The present condition finds `\n` at index 3, takes "AB\r", trims it to "AB", removes 4 characters and emits one code. `takeLine` finds the same index, returns "AB" and leaves the buffer empty, so the next call returns nothing and the loop stops. If "AB\r" and "\n" arrive in separate reads, the first read has no `\n`, so the `\r` at index 2 ends the line and "AB" is emitted. The second read yields an empty line, which is dropped. Both versions behave this way.

Empty lines need some care. `takeLine` has to distinguish an empty finished line from no finished line at all, or the loop would stop at a blank line and leave any code behind it waiting. That is why it returns an optional rather than an empty string to mean "nothing yet". The `isEmpty()` test stays in the handler, next to the `emit`. For "\nAB\n" the loop therefore skips the empty first line and still emits "AB".

`takeLine` returns one line at a time from `m_pending` itself, and not a list of all finished lines. A slot connected to `tagRead` may call `close()`, which clears `m_pending`. The present loop searches the member again after each `emit`, so codes still waiting in the buffer are dropped in that case. A list collected beforehand would go on emitting them after the reader had been closed. I state this in the handler's comment, because turning the loop into a list is a tempting further simplification.

Nothing changes for callers: the public signatures, the thrown `Error` type and the texts all remain. The comment at the top of the file names `configure` as the shared route, so I update it to name `openPort` and the two functions that word failures. Tests should pin a parallel device path that does not exist, checking the path and the system's reason in the message, and an unopenable serial port for both the drawer and the reader. The line rule deserves cases for "AB\r\n", a code split across two reads, a blank line before a code, and a slot that closes the reader on the first of two codes. Those reader cases probably need a pseudo-terminal or similar device, because the handler reads from a real `QSerialPort`.

@@ -1,8 +1,9 @@
 /*
  * Drives a cash drawer and a key-tag reader on a POSIX system. The drawer is sent a block of bytes
  * over a serial port or a parallel device; the reader turns incoming lines into tagRead signals.
- * Both serial uses go through configure, which maps the COMn settings onto a QSerialPort, and
- * portError, which words a failure. Open and write failures are thrown as Error.
+ * Both serial uses go through openPort, which maps the COMn settings onto a QSerialPort, opens it
+ * and throws on failure. Open and write failures are thrown as Error, worded by portError for
+ * serial ports and by deviceError for the parallel device.
  */
 #include "SerialDevices.h"
 
@@ -14,6 +15,7 @@
 #include <QSerialPort>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace rvh {
 
@@ -58,6 +60,37 @@
                      .arg(serialPortName(portNumber), reason));
 }
 
+// Applies the settings and opens the port; throws Error when the port cannot be opened.
+void openPort(QSerialPort& port, const SerialSettings& settings, QIODevice::OpenMode mode)
+{
+    configure(port, settings);
+    if (!port.open(mode))
+        throw portError(settings.portNumber, port.errorString());
+}
+
+// Words a failed system call on a device: text holds %1 for the device and %2 for the system's
+// description of error, an errno value that the caller read before any other call could change it.
+Error deviceError(const QString& text, const QString& device, int error)
+{
+    return Error(text.arg(device, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Cuts the first finished line off pending and returns it trimmed, which may leave it empty.
+// Returns nothing, and leaves pending alone, while no line ending has arrived.
+// Lines end at \n. A \r ends a line only when no \n is in the buffer, so "AB\r\n" gives the
+// single line AB once the \r is trimmed.
+std::optional<QString> takeLine(QByteArray& pending)
+{
+    qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        end = pending.indexOf('\r');
+    if (end < 0)
+        return std::nullopt;
+    const QString line = QString::fromLatin1(pending.left(end)).trimmed();
+    pending.remove(0, end + 1);
+    return line;
+}
+
 }  // namespace
 
 QString serialPortName(int portNumber)
@@ -70,9 +103,7 @@
 void DeviceCashDrawerPort::sendSerial(const SerialSettings& settings, const QByteArray& bytes)
 {
     QSerialPort port;
-    configure(port, settings);
-    if (!port.open(QIODevice::WriteOnly))
-        throw portError(settings.portNumber, port.errorString());
+    openPort(port, settings, QIODevice::WriteOnly);
     port.write(bytes);
     // Waits up to 2 seconds for the bytes to be written; the port closes when it goes out of
     // scope.
@@ -85,30 +116,28 @@
     // Non-blocking, so an offline printer port gives a message, not a hang.
     const int fd = ::open(QFile::encodeName(m_parallelDevice).constData(), O_WRONLY | O_NONBLOCK);
     if (fd < 0)
-        throw Error(QStringLiteral("The parallel port %1 could not be opened: %2")
-                        .arg(m_parallelDevice, QString::fromLocal8Bit(std::strerror(errno))));
+        throw deviceError(QStringLiteral("The parallel port %1 could not be opened: %2"),
+                          m_parallelDevice, errno);
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     // errno is saved before close, which may change it.
     const int error = errno;
     ::close(fd);
     // A partial write is treated as a failure too.
     if (written != bytes.size())
-        throw Error(QStringLiteral("The cash drawer on %1 did not take the codes: %2")
-                        .arg(m_parallelDevice, QString::fromLocal8Bit(std::strerror(error))));
+        throw deviceError(QStringLiteral("The cash drawer on %1 did not take the codes: %2"),
+                          m_parallelDevice, error);
 }
 
 TagReader::TagReader(QObject* parent) : QObject(parent), m_port(new QSerialPort(this))
 {
     connect(m_port, &QSerialPort::readyRead, this, [this] {
         m_pending += m_port->readAll();
-        // Lines end at \n. A \r ends a line only when no \n is in the buffer, so "AB\r\n" gives
-        // the single code AB once the \r is trimmed. Text without an ending stays in m_pending
-        // until the rest arrives, and empty codes are dropped.
-        for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0 || (end = m_pending.indexOf('\r')) >= 0;) {
-            const QString code = QString::fromLatin1(m_pending.left(end)).trimmed();
-            m_pending.remove(0, end + 1);
-            if (!code.isEmpty())
-                emit tagRead(code);
+        // Text without an ending stays in m_pending until the rest arrives, and empty codes are
+        // dropped. Each line is taken from m_pending itself, because a slot of tagRead may call
+        // close, which discards the codes still waiting.
+        while (const std::optional<QString> code = takeLine(m_pending)) {
+            if (!code->isEmpty())
+                emit tagRead(*code);
         }
     });
 }
@@ -118,9 +147,7 @@
     // Closing first lets open be called again with new settings; a partial code left pending is
     // discarded.
     close();
-    configure(*m_port, settings);
-    if (!m_port->open(QIODevice::ReadOnly))
-        throw portError(settings.portNumber, m_port->errorString());
+    openPort(*m_port, settings, QIODevice::ReadOnly);
 }
 
 void TagReader::close()
